The colour and slider rows do their busiest work during a drag, when one gesture produces a long run of changes. The tests barely cover what that costs. The slider test sends one value, the hex field test only learns that some report arrived, and no test sends a burst of colours through an open selector. A regression that reports repeated or intermediate values would pass unnoticed and make dragging slow. Please have the tests pin how many reports these paths produce, and with which values, while keeping the existing checks.

The costly path behind these rows is the stream of change reports during a drag. A row reports through `onColourChanged` or `onValueChanged`, and whoever receives the report probably has to restyle and repaint a good part of the editor. The cost of a drag is therefore roughly the number of reports multiplied by the cost of one restyle. These are tests, so there is no production loop to speed up here. What I can do is fix the number of reports, so that a later change cannot quietly multiply it.

The present checks are weak on that point. In the hex field test, the callback sets a `bool reported` to true, and the check compares that flag with `c.reported`. If one entry caused three reports, the flag would still be true and the test would pass. The flag also ignores the colour that was passed, so a report carrying a wrong colour would go unnoticed.

The slider test has a similar gap. It calls `setValue` once with 0.25 and expects the list to hold exactly 0.25f. That shows that one change gives one report, but a drag does not look like that. Mouse movement delivers many positions that fall on the same step, and nothing checks that they stay silent.

For the hex field I replace the flag with a list of ARGB values, in the style the other tests already use. The expected list holds `c.expected` when `c.reported` is true and is empty otherwise. Take the input "80AABBCC": today the test learns only that the flag is true, whereas the new check requires the list to be exactly { 80AABBCC }. For "12345", which is refused, the list must be empty, as the false flag requires today.

Then I apply the field a second time without changing its text. The panel listens to its text editor for both the Return key and loss of focus, so one entry is probably applied twice in ordinary use. After the first application the field shows the current colour as eight digits, and entering the colour already shown is not reported. The second application must therefore leave both the colour and the list as they were. This also holds for "zzzzzzzz", because the field then shows 00000000, which is already the current colour.

For the slider I send 0.25, 0.252 and 0.248 after the existing 0.25. The interval is 0.01, so all three snap to 0.25, and JUCE's slider does not notify when the snapped value equals the current one. The list must still hold a single 0.25f. Under the present lines these positions are never sent, so a row that forwarded every raw position would pass.

The end of the track deserves the same treatment, because a user often keeps dragging past it. I send 0.5, then 2.0, then 3.0. The row is built with a range from 0 to 1, so 2.0 becomes 1.0 and is reported, while 3.0 also becomes 1.0 and is not. The complete list is then 0.25f, 0.5f and 1.0f, and `row.value` ends at 1.0f. I chose values that are exact in binary, so comparing the float lists directly is safe.

The colour selector limits its cost differently. It is a JUCE change broadcaster, and `sendNotification` only marks a notice as pending, so several changes before delivery collapse into one notice. The layout test already relies on `dispatchPendingMessages` to deliver a single change. The new panel test sends twenty changes first, starting from FF102030 and adding one to the blue channel each time. Nothing may be reported before delivery, and afterwards the only report must be the last colour, FF102044.

I also dispatch once more with nothing pending, and once after setting the colour that the selector already holds. Neither may add a report. These checks would catch a feedback loop in which the panel, on receiving a colour, writes it back to the selector in a way that raises a new notice. I keep the repeated colour opaque on purpose, since a translucent one differs from the opaque colour that the selector holds and could count as a change.

The panel alone is not the whole path, because the user's drag has to reach the row. So I add a test that opens the selector from a `ColourRow` and sends sixteen changes through it, from FF161616 up to FF161626. It runs with and without a look-and-feel, because the two cases hold different content and reach the row by different routes: the panel has its own callback, while the plain selector is probably observed through the row's change listener. In both cases the row must report FF161626 once, and its colour and swatch text must match.

I deliberately use `sendNotification` here rather than `sendNotificationSync`. A synchronous notice is delivered for each change, so it would defeat the coalescing that the test is about. I also avoid pumping the message loop while the pop-up is open, because a call-out box can dismiss itself when the process is not in the foreground, and that would make the test depend on the machine. `dispatchPendingMessages` delivers just the notice I need.

The new row test leaves a pop-up behind that has to be deleted before the look-and-feel goes out of scope. The lifetime test already waits for this with a loop of at most 50 turns, each pumping messages and sleeping for 2 ms. I move that loop into a helper, `pumpUntilDeleted`, with the same limits, instead of keeping two copies. The check that the box is gone stays in the test, so a failure still points at the right place.

In the row's invert test, the comment says that a direct write to `colour` reports nothing, but only `reported.back()` is checked. If the write or the click produced an extra entry, the last value could still be 40FFFFFF. Four reports exist before that step, so asserting a size of five makes the comment a real check.

I considered measuring time instead, but a timing threshold in a GUI test is fragile and would say little about the cause of a slowdown. Counting reports is deterministic and names the fault directly. I also do not test whether a drag that returns to its starting colour is reported, or whether restoring an unchanged row is, because nothing I rely on here settles those cases. The comment at the top of the file gains a few lines on the bursts and on how selector notices are delivered.

@@ -3,9 +3,11 @@
  * colours and callbacks. Clicks made with triggerClick are posted messages, so nothing has
  * happened until pumpMessages runs; mouse events, hex entry and slider changes are applied
  * directly and take effect before the call returns. Callbacks append to local lists, which lets
- * the tests check the number and order of reports as well as the last value. The later tests cover
- * lifetime: a screen pick that arrives after its row is gone, and a pop-up that outlives the row
- * that opened it.
+ * the tests check the number and order of reports as well as the last value. The number matters
+ * during a drag, where every report can cost a repaint, so some tests send a burst of changes and
+ * count what comes out. A selector's change notices are asynchronous; those tests deliver them with
+ * dispatchPendingMessages. Other tests cover lifetime: a screen pick that arrives after its row is
+ * gone, and a pop-up that outlives the row that opened it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
         { reported.push_back (c.getARGB()); };
     }
 };
+
+// A dismissed pop-up is deleted from the message loop, which needs some turns for it. The wait ends
+// as soon as the pointer is null and gives up after 50 turns, at least 100 ms of sleep; the caller
+// checks which of the two it was.
+void pumpUntilDeleted (const juce::Component::SafePointer<juce::CallOutBox>& box)
+{
+    for (int turn = 0; turn < 50 && box.getComponent() != nullptr; ++turn)
+    {
+        zu::test::pumpMessages();
+        juce::Thread::sleep (2);
+    }
+}
 } // namespace
 
 TEST_F (RowFixture, LayoutFollowsTheRandomizableFlagAndRightClicksFlipIt)
@@ -133,6 +147,7 @@
     row.colour = juce::Colour (0x40000000);
     row.getButton (2).triggerClick();
     zu::test::pumpMessages();
+    ASSERT_EQ (reported.size(), 5u) << "one report for the click, none for the direct write";
     EXPECT_EQ (reported.back(), 0x40FFFFFFu) << "inverting keeps the alpha";
 }
 
@@ -200,14 +215,50 @@
         // content.
         if (auto* selector = dynamic_cast<juce::ColourSelector*> (content))
             selector->setCurrentColour (juce::Colours::red, juce::sendNotificationSync);
-        // Deletion needs turns of the message loop. The wait ends as soon as the pointer is null
-        // and gives up after 50 turns, at least 100 ms of sleep.
-        for (int turn = 0; turn < 50 && box != nullptr; ++turn)
-        {
-            zu::test::pumpMessages();
-            juce::Thread::sleep (2);
-        }
+        pumpUntilDeleted (box);
         EXPECT_EQ (box.getComponent(), nullptr) << "and is deleted by its owner";
+    }
+}
+
+TEST (ColourRow, ABurstInTheOpenSelectorReachesTheRowAsOneReport)
+{
+    for (const bool withLookAndFeel : { true, false })
+    {
+        SCOPED_TRACE (withLookAndFeel ? "theme panel" : "plain selector");
+        zuCustomLookAndFeel lookAndFeel;
+        juce::Component editor;
+        editor.setBounds (0, 0, 800, 600);
+        auto row = std::make_unique<ColourRow> ("Text", juce::Colour (0xFF161616), juce::Colours::black, withLookAndFeel ? &lookAndFeel : nullptr);
+        row->setBounds (10, 10, 410, 26);
+        editor.addAndMakeVisible (*row);
+        std::vector<juce::uint32> reported;
+        row->onColourChanged = [&reported] (juce::Colour c)
+        { reported.push_back (c.getARGB()); };
+
+        row->openSelector();
+        juce::Component::SafePointer<juce::CallOutBox> box (row->getOpenSelector());
+        ASSERT_NE (box.getComponent(), nullptr);
+        ASSERT_EQ (box->getNumChildComponents(), 1);
+        // The themed panel holds its selector as a part; without a look-and-feel the content is the
+        // selector itself.
+        auto* content = box->getChildComponent (0);
+        auto* panel = dynamic_cast<ColourSelectorPanel*> (content);
+        juce::ColourSelector* selector = panel != nullptr ? &panel->getSelector() : dynamic_cast<juce::ColourSelector*> (content);
+        ASSERT_NE (selector, nullptr);
+
+        // Sixteen steps of the blue channel, from 16 to 26, before the notice is delivered. The
+        // message loop is not pumped here, as the open box may close itself from there.
+        for (juce::uint32 step = 1; step <= 16; ++step)
+            selector->setCurrentColour (juce::Colour (0xFF161616u + step), juce::sendNotification);
+        selector->dispatchPendingMessages();
+        EXPECT_EQ (reported, std::vector<juce::uint32> { 0xFF161626u }) << "only the last colour is reported";
+        EXPECT_EQ (row->colour.getARGB(), 0xFF161626u);
+        EXPECT_EQ (row->getSwatch().getButtonText(), "161626");
+
+        // The content uses the look-and-feel, so it has to go before this turn of the loop ends.
+        row.reset();
+        pumpUntilDeleted (box);
+        EXPECT_EQ (box.getComponent(), nullptr);
     }
 }
 
@@ -238,16 +289,23 @@
     {
         SCOPED_TRACE (c.text);
         ColourSelectorPanel panel ("Fill", juce::Colour (0xFF102030), &lookAndFeel);
-        bool reported = false;
-        panel.onColourChanged = [&reported] (juce::Colour)
-        { reported = true; };
+        std::vector<juce::uint32> reported;
+        panel.onColourChanged = [&reported] (juce::Colour colour)
+        { reported.push_back (colour.getARGB()); };
         // False suppresses the text-change notification, so applyHexText alone is responsible for
         // the result.
         panel.getHexField().setText (c.text, false);
         panel.applyHexText();
         EXPECT_EQ (panel.getCurrentColour().getARGB(), c.expected);
-        EXPECT_EQ (reported, c.reported);
+        const auto expectedReports = c.reported ? std::vector<juce::uint32> { c.expected } : std::vector<juce::uint32> {};
+        EXPECT_EQ (reported, expectedReports);
         EXPECT_EQ (panel.getHexField().getText(), juce::Colour (c.expected).toDisplayString (true));
+
+        // The panel listens for Return and for loss of focus, so one entry can be applied twice.
+        // By then the field shows the current colour, and nothing more may be reported.
+        panel.applyHexText();
+        EXPECT_EQ (panel.getCurrentColour().getARGB(), c.expected);
+        EXPECT_EQ (reported, expectedReports) << "applying the same entry again is silent";
     }
 }
 
@@ -287,6 +345,35 @@
     EXPECT_EQ (panel.getHexField().getText(), "FF112233");
 }
 
+TEST (ColourSelectorPanel, ABurstOfSelectorChangesIsReportedOnce)
+{
+    zuCustomLookAndFeel lookAndFeel;
+    ColourSelectorPanel panel ("Fill", juce::Colour (0xFF102030), &lookAndFeel);
+    std::vector<juce::uint32> reported;
+    panel.onColourChanged = [&reported] (juce::Colour c)
+    { reported.push_back (c.getARGB()); };
+    auto& selector = panel.getSelector();
+
+    // A drag can move the colour many times between two turns of the message loop. Here the blue
+    // channel goes from 30 to 44 in twenty steps.
+    for (juce::uint32 step = 1; step <= 20; ++step)
+        selector.setCurrentColour (juce::Colour (0xFF102030u + step), juce::sendNotification);
+    EXPECT_TRUE (reported.empty()) << "nothing is reported before the notice is delivered";
+
+    const std::vector<juce::uint32> lastColourOnly { 0xFF102044u };
+    selector.dispatchPendingMessages();
+    EXPECT_EQ (reported, lastColourOnly);
+    EXPECT_EQ (panel.getCurrentColour().getARGB(), 0xFF102044u);
+    EXPECT_EQ (panel.getHexField().getText(), "FF102044");
+
+    // Showing the colour in the panel must not make the selector announce it again.
+    selector.dispatchPendingMessages();
+    EXPECT_EQ (reported, lastColourOnly) << "a report does not cause another";
+    selector.setCurrentColour (juce::Colour (0xFF102044), juce::sendNotification);
+    selector.dispatchPendingMessages();
+    EXPECT_EQ (reported, lastColourOnly) << "the colour already held is not a change";
+}
+
 TEST (SliderRow, ReportsEveryChangeAndLaysOutLabelAndSlider)
 {
     SliderRow row ("Disabled overlay alpha", 0.5f, 0.0f, 1.0f, juce::Colours::black);
@@ -303,6 +390,20 @@
     EXPECT_EQ (reported, std::vector<float> { 0.25f });
     EXPECT_FLOAT_EQ (row.value, 0.25f);
 
+    // A drag delivers many positions that fall on the same step of 0.01. These all snap to the
+    // value the slider already has, so they must not be reported.
+    for (const double position : { 0.25, 0.252, 0.248 })
+        row.getSlider().setValue (position, juce::sendNotificationSync);
+    EXPECT_EQ (reported, std::vector<float> { 0.25f }) << "the same step is reported once";
+
+    // Beyond the end of the track the value stays at the maximum: 2 is reported as 1, and 3 changes
+    // nothing more.
+    for (const double position : { 0.5, 2.0, 3.0 })
+        row.getSlider().setValue (position, juce::sendNotificationSync);
+    const std::vector<float> wholeDrag { 0.25f, 0.5f, 1.0f };
+    EXPECT_EQ (reported, wholeDrag);
+    EXPECT_FLOAT_EQ (row.value, 1.0f);
+
     // The label takes 140 pixels or the whole width if that is less, so nothing is left for the
     // slider here.
     row.setBounds (0, 0, 100, 26);
